The settings window tests say little about what follows refused input. A refused OK is checked by its message and by the absence of konfig.ini, but not for the settings in memory or the document counter. No test puts a refused value right and goes on in the same window, as an operator would. The switch-off time also has no accepted value and no 24:00 case, and midnight is untested as a switch-on time. Please cover these cases, so that a refusal that leaks a value or leaves the window stuck is noticed.

The table-driven test field_checks types one text into one field, presses BBok and records in still_open whether the window stayed open. It then compares the error list and checks that konfig.ini exists only when the row expects no error. That settles whether OK was refused, but it says little about the state the refusal leaves behind.

Two things can go wrong behind a correct error box. The window could copy a value into the station's settings before it finds the bad field, and no file would show it, because konfig.ini would still be missing. The document counter could also be rewritten, since its number lives in nast_dok.txt and not in konfig.ini. The present checks would pass in both cases. I therefore want field_checks to compare the settings record before and after a refusal, and to compare the counter file's bytes in every row.

For the settings I take the bytes that config_lines and lines_bytes give for the station's settings before the window opens, and compare them with the same bytes afterwards. Naming single members would need a mapping from each field to its member, and it would miss a value that leaks into a different member. The file's own writer covers everything that would be saved. It also needs no equality operator on Settings, whose existence I would still have to check.

The table has one accepted row, 07:30 for the switch-on time, and the last check is written for that row alone: any row with an empty error must end with Auto_waga_auto_wl_czas equal to QTime(7, 30). This is why the table cannot grow on its accepted side. If I add 00:00 as a switch-on time today, the window may do everything right and the row still fails, because QTime(0, 0) is compared with QTime(7, 30).

So the expected time has to come from the row itself. With QTime::fromString(text, "HH:mm"), the text 07:30 still gives QTime(7, 30), so the existing row keeps its full strength, and 00:00 gives QTime(0, 0). The field name decides which member is read: Auto_waga_auto_wl_czas for Eautoadd_auto_enable_time, and Auto_waga_auto_wyl_czas otherwise. Only time fields have accepted rows, so the two-way choice is enough. A further column for the expected value would touch every row and repeat what the text already says.

The new rows sit at the edges of the rule that the table's comment states, two hour digits from 00 to 23 and two minute digits. Midnight is the lowest time that rule allows, and 23:59 is the highest, so I use the first for switching on and the second for switching off. The switch-off field also gets 24:00, which so far is tried only for switching on. I leave out a minute value such as 07:60, because the comment promises two minute digits and says nothing about their upper bound.

The other gap is recovery. After a refusal field_checks presses BBcancel, so it never asks whether the window can still be confirmed once the value is right. I could add a second OK to that test, but its check on konfig.ini depends on the refused rows never saving. Weakening that check to make room would be a loss, so recovery gets a test of its own.

That test starts from unusual_settings and visits six fields in one window. For each it remembers the loaded text, types a wrong one and presses BBok. It expects the window to stay open with exactly one error and konfig.ini unchanged, and then it puts the loaded text back. Take Eautoadd_count with 12.5: OK is refused, the loaded count returns, and the next round begins with every field valid again. Because each round starts clean, one error per round also shows that the earlier refusals have left nothing behind.

I put the loaded text back instead of inventing a corrected value, because the final expectation then becomes exact. The last OK must close the window without a message, and konfig.ini must hold the same bytes as at the start. This rests on the window saving unchanged settings as it read them, which another test in this class probably pins already. A new value for the mass or the delta would bring in questions of units and decimals that have nothing to do with refusal. The counter file must keep 17 and its date line too, since the number is back at its loaded value.

The last OK needs some care, because the dialog is modal. If it were refused, the run would wait on a window that nobody closes. I check inside the handler that the window is no longer visible. The when_shown helper closes whatever is modal once a check has failed, so a regression ends in a failure and not in a hang.

Leaving a field is the second way a value gets refused. The present test types abc into the count field, moves on and finds the focus back on that field, where it stops and cancels. It does not show that the focus is ever let go again. I continue from there: 150 is typed, the focus moves to Eautoadd_delta, pending events run, and the focus must stay on the delta field. The error count must still be 1, the one from abc. Running the events first matters, because the return of the focus is observed only after processEvents, so an earlier check could miss a wrong return.

The comment that calls 07:30 the only passing row becomes false, so it has to describe the accepted rows in general. The new test also needs its slot in the class, or Qt Test does not run it. No program code changes. The expectations rest on the rules stated in the table and on how the window already treats these fields.

@@ -117,6 +117,7 @@
     void field_checks_data();
     void field_checks();
     void leaving_a_field_checks_it();
+    void refused_values_can_be_put_back();
     void archive();
     void operators_and_test_print();
     void settings_take_effect_in_a_weighing();
@@ -295,12 +296,22 @@
                                        << "7:30" << time;
     QTest::newRow("switch-on at 24:00") << "Eautoadd_auto_enable_time"
                                         << "24:00" << time;
-    // The only row that passes; field_checks then expects 7:30 applied as the switch-on time.
+    // The rows with an empty error pass; field_checks then expects the typed time in the settings.
+    // Midnight is the earliest time the rule allows.
+    QTest::newRow("switch-on at 00:00") << "Eautoadd_auto_enable_time"
+                                        << "00:00"
+                                        << "";
     QTest::newRow("switch-on at 07:30") << "Eautoadd_auto_enable_time"
                                         << "07:30"
                                         << "";
     QTest::newRow("switch-off at 7:30") << "Eautoadd_auto_disable_time"
                                         << "7:30" << time;
+    QTest::newRow("switch-off at 24:00") << "Eautoadd_auto_disable_time"
+                                         << "24:00" << time;
+    // The last minute of the day still passes.
+    QTest::newRow("switch-off at 23:59") << "Eautoadd_auto_disable_time"
+                                         << "23:59"
+                                         << "";
     QTest::newRow("count 12.5") << "Eautoadd_count"
                                 << "12.5"
                                 << "Podaj liczbę całkowitą";
@@ -323,6 +334,7 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
     QVERIFY(start());
+    const QByteArray before = lines_bytes(config_lines(f_.startup().station().settings));
     bool still_open = false;
     when_shown<SettingsDialog>([&](SettingsDialog *p) {
         child<QLineEdit>(p, qPrintable(field))->setText(text);
@@ -338,8 +350,17 @@
     QCOMPARE(f_.dialogs.errors(), error.isEmpty() ? QStringList() : QStringList{error});
     // konfig.ini exists only when OK went through, since start() made none.
     QCOMPARE(QFile::exists(f_.station().data_file("konfig.ini")), error.isEmpty());
-    if (error.isEmpty())
-        QCOMPARE(f_.startup().station().settings.Auto_waga_auto_wl_czas, QTime(7, 30));
+    // No row types a document number that passes, so the counter file stays as it was.
+    QCOMPARE(f_.station().get("nast_dok.txt"), QByteArray("17\r\n2026-12-12\r\n"));
+    const Settings &settings = f_.startup().station().settings;
+    if (!error.isEmpty()) {
+        // A refused value reaches no setting in memory either.
+        QCOMPARE(lines_bytes(config_lines(settings)), before);
+        return;
+    }
+    const QTime applied = field == "Eautoadd_auto_enable_time" ? settings.Auto_waga_auto_wl_czas
+                                                               : settings.Auto_waga_auto_wyl_czas;
+    QCOMPARE(applied, QTime::fromString(text, "HH:mm"));
 }
 
 void TestSettingsWindow::leaving_a_field_checks_it()
@@ -367,9 +388,57 @@
         // failed.
         QApplication::processEvents();
         QVERIFY(focused(count));
+        // A whole number typed in its place lets the focus go, with no further message.
+        auto *delta = child<QLineEdit>(p, "Eautoadd_delta");
+        retype(count, "150");
+        delta->setFocus();
+        QApplication::processEvents();
+        QVERIFY(focused(delta));
+        QCOMPARE(f_.dialogs.errors().size(), 1);
         child<QPushButton>(p, "BBcancel")->click();
     });
     w_->open_settings();
+}
+
+// A refused OK saves nothing and does not spoil the window: once the wrong
+// values are put back, the same window still confirms.
+void TestSettingsWindow::refused_values_can_be_put_back()
+{
+    const QByteArray konfig = lines_bytes(config_lines(unusual_settings()));
+    QVERIFY(start(konfig));
+    const struct
+    {
+        const char *field;
+        QString text;
+    } refused[] = {
+        {"Eautoadd_auto_enable_time", "24:00"},
+        {"Eautoadd_auto_disable_time", "7:30"},
+        {"Eautoadd_count", "12.5"},
+        {"Eautoadd_min", "dużo"},
+        {"Eautoadd_delta", "-5"},
+        {"Eweightdoc_next", "12a"},
+    };
+    when_shown<SettingsDialog>([&](SettingsDialog *p) {
+        for (const auto &value : refused) {
+            auto *edit = child<QLineEdit>(p, value.field);
+            const QString loaded = edit->text();
+            edit->setText(value.text);
+            child<QPushButton>(p, "BBok")->click();
+            QVERIFY2(p->isVisible(), value.field);
+            // One message each time: the fields put back before are valid again.
+            QCOMPARE(f_.dialogs.errors().size(), 1);
+            QCOMPARE(f_.station().get("konfig.ini"), konfig);
+            edit->setText(loaded);
+            f_.dialogs.clear();
+        }
+        child<QPushButton>(p, "BBok")->click();
+        QVERIFY(!p->isVisible());
+    });
+    w_->open_settings();
+    QCOMPARE(f_.dialogs.texts(), QStringList());
+    // Equal bytes show that no refused text was kept anywhere.
+    QCOMPARE(f_.station().get("konfig.ini"), konfig);
+    QCOMPARE(f_.station().get("nast_dok.txt"), QByteArray("17\r\n2026-12-12\r\n"));
 }
 
 void TestSettingsWindow::archive()
